The tree table tests reach `split_lines` and `make_tree` only through full `update_oktstate` runs, so a wrong line cut or leaf count shows up late, or not at all. Check both functions directly, covering mixed line breaks, a blank line and two adjacent trees.

The opening comment describes the present approach: table cases go through `tables_of`, which runs `update_oktstate` and reads back four dictionary texts, the tree count and the capacity. The other tests cover failing dumps and single node lines. Between a node line and a finished state sit `split_lines` and `make_tree`, both declared in `tree_tables.hpp`, and neither is called directly. A mistake in either surfaces as a differing dictionary text, which says little about the step that failed. The leaf count is harder still to see, because it is not among the values read back. It probably feeds only the capacity, which is an integer, so a count that is off by one could round away.

I prefer calling the two functions over adding more table cases, since further cases would still compare the end result. Both functions are already public in the header and need neither a state nor a temporary folder.

For `split_lines`, the header promises cuts at LF, CR and CRLF and no empty line after a final break. The text `a\r\nb\rc\n\nd\n` should therefore give `a`, `b`, `c`, an empty line and `d`. The same text without its last `\n` should give the same five lines. The empty line in the middle matters, because dropping it would hide a malformed dump. The views point into the text, so the dump given to `make_tree` has to be a named string that outlives them; string literals are safe as they are.

For `make_tree`, I use a dump with `STUMP` as the first tree and a single leaf of 0.5 as the second. The headers stand at lines 0 and 4. Starting at 0 should give logits 0.0, 0.25 and -0.125 with `n_leaves` 2, which shows that the tree stops at the next header. Starting at 4 should give the logit 0.5 with `n_leaves` 1, which covers a tree that ends with the lines. The opening comment has to mention these direct checks too.

@@ -3,7 +3,8 @@
  * cases go through tables_of, which runs update_oktstate on a fresh state in a temporary folder
  * and reads back four dictionary texts, the tree count and the capacity. The texts are compared
  * exactly, so spacing and number spelling count. Other tests feed failing dumps, after which no
- * state file may exist, and single node lines.
+ * state file may exist, and single node lines. Two more call split_lines and make_tree directly,
+ * where a wrong line cut or leaf count shows before any text is written.
  */
 #include "backend/builders/tree_tables.hpp"
 
@@ -104,6 +105,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("model.okt")));
 }
 
+TEST(BuildersTreeTables, LinesOfAText) {
+    // The blank line inside the text is kept, while the final line break adds none.
+    const std::vector<std::string_view> want = {"a", "b", "c", "", "d"};
+    EXPECT_EQ(split_lines("a\r\nb\rc\n\nd\n"), want);
+    EXPECT_EQ(split_lines("a\r\nb\rc\n\nd"), want);
+}
+
+TEST(BuildersTreeTables, OneTreeOfADump) {
+    // The first tree stops at the next header, the second at the end of the lines.
+    const std::string dump = "booster[0]:\n" + STUMP + "booster[1]:\n0:leaf=0.5\n";
+    const std::vector<std::string_view> lines = split_lines(dump);
+    const TreeTable first = make_tree(0, lines);
+    EXPECT_EQ(first.logits, (std::vector<double>{0.0, 0.25, -0.125}));
+    EXPECT_EQ(first.n_leaves, 2);
+    const TreeTable second = make_tree(4, lines);
+    EXPECT_EQ(second.logits, (std::vector<double>{0.5}));
+    EXPECT_EQ(second.n_leaves, 1);
+}
+
 TEST(BuildersTreeTables, NodeLines) {
     const Branch b = parse_branch("\t\t4:[f7<-0.430622011] yes=9,no=10,missing=9");
     EXPECT_EQ(b.node_id, 4);
